Asking for one UTF-16 position in a UTF-8 text costs as much as converting the whole text. Reading the first character, taking a short substring or finding a character near the start all build a full UTF-16 copy first, and validation keeps reading after the first bad sequence. On long texts this wastes time and memory. These calls should read no further than their answer needs, and a search for a text should not copy what lies before its start index. Results, replacement characters, exceptions and messages must stay as they are.

Utf16CharAt, both Utf16Substring overloads, both Utf16IndexOf overloads and TryParseChar open with Utf8ToUtf16(utf8). They then work on that copy, and the substring functions encode the chosen part back to UTF-8. The cost therefore follows the length of the text and not the position asked for, and the comment at the top of the file says so.

The cause is in Decode. Its sink returns nothing, so a caller cannot say that it has seen enough, and Decode does not report how many bytes it has read. IsValidUtf8 shows the same limit: its flag is already false after the first failure, yet the loop runs to the end of the input.

The missing feature is a reader that can stop and say where it stopped. I turn the loop into DecodeWhile, whose sink returns true to go on, and which returns the byte offset just past the last code point it delivered. For that offset to be right, i has to move before the sink is called. This applies at all three places that call the sink: the ASCII branch, the branch for bytes that cannot start a sequence, and the end of the multi-byte case.

Decode stays as a thin wrapper that always continues. The sinks that consume the whole text, such as the one in Utf8ToUtf16, can then remain as they are instead of each gaining a return value that means nothing to them. There is still one place that decides what is ill-formed. A second, simplified scanner just for positions would be shorter to write, but it could come to disagree with the converter about how many replacements a damaged sequence gives, and then every later position would shift.

On top of that I want one small helper, Advance, which walks until at least a given number of UTF-16 units has gone by and returns both the byte offset and the units passed. The units carry three answers. Equal to the index means that the position falls between code points, fewer means that the text is too short, and one more means that the position falls between the two halves of a surrogate pair. In that last case the offset lies after the whole pair.

Cutting inside a pair is the delicate part. Take the text 中文😀x, which is eleven bytes and five units: 4E2D, 6587, D83D, DE00 and 0078. Utf16Substring(text, 3, 1) today copies all five units, takes the lone DE00 and encodes it as U+FFFD. In the new form Advance passes 1, 2 and then 4 units and stops at byte 10. Because 4 is greater than 3, the function writes one U+FFFD for the low half and has no units left to take, so the result is the same and the x is never read.

The other end of a slice needs the same care. Utf16Substring(text, 1, 2) covers 6587 and D83D, so today it gives 文 followed by U+FFFD. In the new form the walk to start ends at byte 3 with one unit passed. The second walk, over the remaining bytes, passes 1 and then 3 units, which is more than the 2 wanted. A code point that takes two units is always four well-formed bytes, so dropping the last four bytes before the offset leaves 文, and one U+FFFD stands for the high half.

The bytes in the middle of a slice go through ReplaceInvalidUtf8 instead of a round trip by way of UTF-16. This is safe because both ends of the slice are places where the reader finished a code point or an ill-formed subpart. The decoder carries no state beyond its position, so reading the slice by itself gives the same replacements as reading it within the full text. A truncated E4 B8 followed by A is still one U+FFFD when the slice ends after B8.

The order of the checks has to survive. Utf16Substring with a length first refuses a bad start, then a negative length, and then a range that runs past the end. Walking to start before looking at length keeps that order, and the existing messages stay in use. A length of zero at a position inside a pair must still give an empty string, so the leading U+FFFD is written only when length is greater than zero.

For Utf16CharAt and the single-character search I need individual units of a code point without building a string. I take the surrogate arithmetic out of AppendUtf16 into UnitOf, with UnitCount beside it, and let AppendUtf16 use both, so the split is still written once. The character search compares each unit from startIndex on and stops at the first match. If nothing matches, the unit count at the end is the length of the text, which is what the range check needs. When there is a match, its position is already at or after startIndex, so stopping early cannot hide a bad start index.

The text search is different. It can skip the part before startIndex, but I keep the standard find on a UTF-16 copy of the rest. Stopping at the first match would need a streaming matcher, which is much more code than this helper deserves. If startIndex falls inside a pair, the copy begins after that pair. No match is lost, because a decoded search value never begins with a low surrogate. An empty value is the exception and is found at startIndex itself, so I return that before searching.

TryParseChar only has to know whether there is exactly one unit, so it can stop once two have been counted. Empty text still fails, a character outside the basic plane still fails because it counts as two, and a lone ill-formed sequence still succeeds with U+FFFD. On failure value remains 0.

Utf16Substring without a length still reads to the end, because its result reaches there, but it no longer makes a UTF-16 copy on the way. The role info window uses this form to strip a fixed prefix from a label before parsing the number behind it, and it gets the same string as now. The signatures do not change, so callers have nothing to adapt.

The tests should concentrate on positions around a pair and around damaged bytes. With the text above I would pin Utf16CharAt at 2, 3 and 4, a refusal at 5, both slices worked out here, and an empty slice at 3. I would also pin a search for DE00 from 3, which gives 3, and a search for an empty value from 3, which gives 3 as well. A text with E4 B8 before the wanted position should show that later positions do not shift, and a start index equal to the length should still be accepted by the searches and by Utf16Substring.

@@ -1,10 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and answers UTF-16 positions on UTF-8 text. Decode is the one
- * UTF-8 reader: conversion, validation, repair and counting differ only in the sink they hand it,
- * so they agree on what is ill-formed and on how many replacements it gives. The functions that
- * take an index or search decode the whole text first, work on that UTF-16 copy and encode any
- * resulting text back, so a call costs time and memory in proportion to the full text, whatever
- * the index.
+ * Converts between UTF-8 and UTF-16 and answers UTF-16 positions on UTF-8 text. DecodeWhile is the
+ * one UTF-8 reader: conversion, validation, repair and counting differ only in the sink they hand
+ * it, so they agree on what is ill-formed and on how many replacements it gives. The functions that
+ * take an index count units on the UTF-8 text itself and read no further than their answer needs;
+ * only the search for a text still makes a UTF-16 copy, of what follows its start index.
  */
 #include "platform/runtime/Utf16.h"
 
@@ -15,17 +14,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls sink(codePoint, wellFormed) for each code point of `bytes`; an ill-formed maximal subpart
-// arrives as one U+FFFD with wellFormed false.
+// Calls sink(codePoint, wellFormed) for each code point of `bytes` until the sink returns false; an
+// ill-formed maximal subpart arrives as one U+FFFD with wellFormed false. Returns the byte offset
+// just past the last code point delivered, from which decoding can be taken up again.
 template <class Sink>
-void Decode(std::string_view bytes, Sink&& sink) {
+size_t DecodeWhile(std::string_view bytes, Sink&& sink) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            sink(static_cast<char32_t>(lead), true);
             ++i;
+            if (!sink(static_cast<char32_t>(lead), true)) return i;
             continue;
         }
         int need;
@@ -50,8 +50,8 @@
             if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
         } else {
             // Bytes 80..C1 and F5..FF cannot start a sequence, so each gives its own replacement.
-            sink(kReplacement, false);
             ++i;
+            if (!sink(kReplacement, false)) return i;
             continue;
         }
         size_t j = i + 1;
@@ -69,23 +69,39 @@
             // Each continuation byte adds six bits: E4 B8 AD goes 4, then 0x138, then 0x4E2D.
             cp = (cp << 6) | (c & 0x3F);
         }
-        sink(ok ? cp : kReplacement, ok);
         // j is at least i + 1, so the loop always advances. E4 B8 41 gives one U+FFFD for the
         // first two bytes and then 'A'; ED A0 80 fails at A0 and gives three.
         i = j;  // a failing byte is not consumed: it may start the next sequence
-    }
+        if (!sink(ok ? cp : kReplacement, ok)) return i;
+    }
+    return i;
+}
+
+// DecodeWhile for a sink that takes the whole text and returns nothing.
+template <class Sink>
+void Decode(std::string_view bytes, Sink&& sink) {
+    DecodeWhile(bytes, [&sink](char32_t cp, bool wellFormed) {
+        sink(cp, wellFormed);
+        return true;
+    });
+}
+
+// The number of UTF-16 units that a code point takes.
+size_t UnitCount(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The UTF-16 unit number `which` of a code point; `which` must be below UnitCount(cp).
+char16_t UnitOf(char32_t cp, size_t which) {
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    // Splits the 20 bits left after the subtraction: U+1F600 becomes 0xF600, whose upper part
+    // 0x3D gives D83D and lower part 0x200 gives DE00.
+    cp -= 0x10000;
+    return static_cast<char16_t>(which == 0 ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-    } else {
-        // Splits the 20 bits left after the subtraction: U+1F600 becomes 0xF600, whose upper part
-        // 0x3D gives D83D and lower part 0x200 gives DE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    for (size_t k = 0; k < UnitCount(cp); ++k) out += UnitOf(cp, k);
 }
 
 // Does not check for surrogates, which would come out as ill-formed three-byte sequences; callers
@@ -113,6 +129,25 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+struct Utf16Position {
+    size_t offset = 0;  // bytes passed
+    size_t units = 0;   // UTF-16 units in those bytes
+};
+
+// Passes whole code points until at least `index` units have gone by or the text ends. Fewer units
+// than `index` mean that the text is too short; one more means that `index` falls between the
+// halves of a surrogate pair, and the offset then lies after that pair. Passes nothing for a
+// negative index.
+Utf16Position Advance(std::string_view bytes, int32_t index) {
+    Utf16Position at;
+    if (index <= 0) return at;
+    at.offset = DecodeWhile(bytes, [&at, index](char32_t cp, bool) {
+        at.units += UnitCount(cp);
+        return at.units < static_cast<size_t>(index);
+    });
+    return at;
 }
 
 void ThrowStartIndex() {
@@ -160,8 +195,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     bool valid = true;
-    // Decode has no early exit, so the flag must stay false once any sequence has failed.
-    Decode(bytes, [&valid](char32_t, bool wellFormed) { valid = valid && wellFormed; });
+    // Stops at the first sequence that fails.
+    DecodeWhile(bytes, [&valid](char32_t, bool wellFormed) {
+        valid = wellFormed;
+        return valid;
+    });
     return valid;
 }
 
@@ -184,68 +222,121 @@
 }
 
 char16_t Utf16CharAt(std::string_view utf8, int32_t index) {
-    const std::u16string text = Utf8ToUtf16(utf8);
+    char16_t unit = 0;
+    bool found = false;
+    if (index >= 0) {
+        size_t left = static_cast<size_t>(index);  // units still to pass before the wanted one
+        DecodeWhile(utf8, [&](char32_t cp, bool) {
+            if (left >= UnitCount(cp)) {
+                left -= UnitCount(cp);
+                return true;
+            }
+            unit = UnitOf(cp, left);
+            found = true;
+            return false;
+        });
+    }
     // An index equal to the length is refused here, whereas Substring and IndexOf accept it as the
     // empty tail.
-    if (index < 0 || static_cast<size_t>(index) >= text.size()) {
+    if (!found) {
         throw IndexOutOfRangeException("Index was outside the bounds of the array.");
     }
-    return text[static_cast<size_t>(index)];
+    return unit;
 }
 
 std::string Utf16Substring(std::string_view utf8, int32_t start) {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    if (start < 0 || static_cast<size_t>(start) > text.size()) ThrowStartIndex();
-    return Utf16ToUtf8(std::u16string_view(text).substr(static_cast<size_t>(start)));
+    const Utf16Position from = Advance(utf8, start);
+    if (start < 0 || from.units < static_cast<size_t>(start)) ThrowStartIndex();
+    std::string out;
+    // The low half of a pair that start cuts through.
+    if (from.units > static_cast<size_t>(start)) AppendUtf8(out, kReplacement);
+    out += ReplaceInvalidUtf8(utf8.substr(from.offset));
+    return out;
 }
 
 std::string Utf16Substring(std::string_view utf8, int32_t start, int32_t length) {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    if (start < 0 || static_cast<size_t>(start) > text.size()) ThrowStartIndex();
+    const Utf16Position from = Advance(utf8, start);
+    if (start < 0 || from.units < static_cast<size_t>(start)) ThrowStartIndex();
     if (length < 0) throw ArgumentOutOfRangeException("length", "Length cannot be less than zero.");
-    // Both values are non-negative by now, so the casts keep them and the sum cannot wrap. With
-    // five units and start 3, length 2 passes and 3 raises.
-    if (static_cast<size_t>(start) + static_cast<size_t>(length) > text.size()) {
+    std::string out;
+    int32_t remaining = length;
+    if (from.units > static_cast<size_t>(start) && length > 0) {
+        // The low half of a pair that start cuts through is the first unit of the result.
+        AppendUtf8(out, kReplacement);
+        --remaining;
+    }
+    const std::string_view tail = utf8.substr(from.offset);
+    const Utf16Position to = Advance(tail, remaining);
+    // With five units and start 3, length 2 passes and 3 raises.
+    if (to.units < static_cast<size_t>(remaining)) {
         throw ArgumentOutOfRangeException("length",
                                           "Index and length must refer to a location within the string.");
     }
-    return Utf16ToUtf8(
-        std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    // When the end cuts through a pair, the pair is the last four bytes passed; only its high half
+    // belongs to the result.
+    const bool cutsPair = to.units > static_cast<size_t>(remaining);
+    out += ReplaceInvalidUtf8(tail.substr(0, cutsPair ? to.offset - 4 : to.offset));
+    if (cutsPair) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 int32_t Utf16IndexOf(std::string_view utf8, std::string_view value, int32_t startIndex) {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    if (startIndex < 0 || static_cast<size_t>(startIndex) > text.size()) {
+    const Utf16Position from = Advance(utf8, startIndex);
+    if (startIndex < 0 || from.units < static_cast<size_t>(startIndex)) {
         throw ArgumentOutOfRangeException("startIndex",
                                           "Index was out of range. Must be non-negative and less than "
                                           "or equal to the size of the collection.");
     }
     // Both sides are decoded before comparing, so an ill-formed sequence in either one matches as
     // U+FFFD.
-    const size_t found = text.find(Utf8ToUtf16(value), static_cast<size_t>(startIndex));
-    return found == std::u16string::npos ? -1 : static_cast<int32_t>(found);
+    const std::u16string wanted = Utf8ToUtf16(value);
+    if (wanted.empty()) return startIndex;
+    // If startIndex cuts through a pair, the search begins after the low half. Decoded text never
+    // begins with a low surrogate, so no match is missed.
+    const size_t found = Utf8ToUtf16(utf8.substr(from.offset)).find(wanted);
+    return found == std::u16string::npos ? -1 : static_cast<int32_t>(from.units + found);
 }
 
 int32_t Utf16IndexOf(std::string_view utf8, char16_t value, int32_t startIndex) {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    if (startIndex < 0 || static_cast<size_t>(startIndex) > text.size()) {
+    // A negative startIndex becomes larger than any position here, so it matches nothing and is
+    // refused below.
+    const auto start = static_cast<size_t>(startIndex);
+    size_t units = 0;
+    bool found = false;
+    // Compares single units, so a surrogate value can match half of a pair: DE00 is found at
+    // position 1 in U+1F600.
+    DecodeWhile(utf8, [&](char32_t cp, bool) {
+        for (size_t k = 0; k < UnitCount(cp); ++k, ++units) {
+            if (units >= start && UnitOf(cp, k) == value) {
+                found = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    // units is now the position of the match or, without one, the length of the text.
+    if (startIndex < 0 || units < start) {
         throw ArgumentOutOfRangeException("startIndex",
                                           "Index was out of range. Must be non-negative and less than "
                                           "or equal to the size of the collection.");
     }
-    // Compares single units, so a surrogate value can match half of a pair: DE00 is found at
-    // position 1 in U+1F600.
-    const size_t found = text.find(value, static_cast<size_t>(startIndex));
-    return found == std::u16string::npos ? -1 : static_cast<int32_t>(found);
+    return found ? static_cast<int32_t>(units) : -1;
 }
 
 bool TryParseChar(std::string_view utf8, char16_t& value) {
     value = 0;
-    const std::u16string text = Utf8ToUtf16(utf8);
+    size_t units = 0;
+    char32_t last = 0;
+    // Two units are enough to know that the text is too long.
+    DecodeWhile(utf8, [&](char32_t cp, bool) {
+        units += UnitCount(cp);
+        last = cp;
+        return units < 2;
+    });
     // Empty text fails, and so does a character outside the basic plane, which takes two units. A
     // lone ill-formed sequence succeeds with U+FFFD. On failure value stays 0.
-    if (text.size() != 1) return false;
-    value = text[0];
+    if (units != 1) return false;
+    value = UnitOf(last, 0);
     return true;
 }
 
